The audio stress tests can pass without stressing much. In the estimate test, the loop that prepares and releases the device can finish before the audio callback gets a turn, and no check notices. The other tests carry on after a device change without knowing that the callback has run on the new preparation. Storing, choosing and deleting presets under a running callback is not exercised at all. I want callbacks guaranteed between device changes, the timeline test to include device changes, and presets covered, so that a ThreadSanitizer pass means something.

These tests are only worth something if the two threads really interleave. ThreadSanitizer reports a race between accesses that actually happen, so a run in which the callback hardly executes proves very little, however many times the message thread loops. The first question for each test is therefore whether anything forces the callback to run between the changes.

The estimate test is the weakest here. Its loop of 200 iterations takes `playerLock`, prepares or releases the engine, drops the lock at the end of the iteration and takes it again at once. `std::mutex` makes no fairness promise, so the audio thread, which needs the same lock for every block, can be shut out for long stretches, in principle for the whole loop.

The only check after that loop is `EXPECT_LT (largestEstimate.load(), 1000)`. Suppose the callback runs 0 blocks: `largestEstimate` starts at 0, no input has been heard, 0 is below 1000 and the test passes. With 3 blocks it passes just the same. The test cannot tell a real run from an empty one, and it does not count its blocks.

The device changes in the other tests have a milder form of the same problem. With `i % 100 == 99` or `i % 150 == 149` the message thread prepares the engine and goes straight on changing settings. The callback probably catches up soon, but nothing says that it has rendered a block on that preparation before the next changes arrive. The last change happens in the final iteration, after which the player is about to be stopped, so that preparation may hardly be played at all.

The cure is to make a device change an operation of `PlayerThread`: prepare the engine under the player's lock, release the lock, then wait until the callback has finished another block. The wait has to happen outside the lock, otherwise the audio thread could never enter and the test would hang. A sleep after each change would be the smaller alternative, but a sleep is a guess about scheduling, and the sanitizer slows everything down. Waiting on the block counter states exactly what the test needs.

The place where blocks are counted matters for that. At present `++blocks` comes after both locks are released, so a block rendered before a preparation could be counted after it, and a waiter would take it for a new one. I count inside the locked scope instead. Once `prepareToPlay` has run under `playerLock`, all earlier blocks are already in the counter, and the next increment must come from a block rendered on the new preparation.

The estimate test has its own hand-written audio thread because it needs blocks of 512 samples and noise on the first channel, while `PlayerThread` always uses 256 samples and feeds the last output back in. Keeping two callback loops would mean writing the wait twice. I would rather give `PlayerThread` a block size and a choice of input, with defaults that match what its present users get. The noise keeps its seed of 2 and its range around zero, so the engine hears the same kind of input as before.

With that in place, the same 200 iterations give a definite result. Each iteration prepares or releases and then waits for one block, so at least 200 blocks have run by the time the loop ends: 50 follow a preparation at 44100, 50 a preparation at 48000 and 100 a release. The test can then require 200 blocks deterministically, and it can also require finite output, which it does not look at now. The bound on the estimate stays as it is.

The shared loop has one more detail to settle. `juce::AudioBuffer` does not initialise its samples when it is constructed with a size, and the first block hands that memory to the engine as input. With LISTEN on, the engine would analyse whatever was there. I clear the buffer once before the loop, so that the first input is silence in the feedback case, and the second channel is silent in the noise case as well.

Construction order needs care, since the thread starts in the constructor's initialiser list. The loop now reads the engine reference, the lock, the pause, the block size and the input choice as members, so each of them must be initialised before the thread. I declare them ahead of the atomics, with `thread` still the last member. That keeps the existing constructor calls valid, because the two new parameters come after `pause` and have defaults.

The timeline test switches clocks and asks for START and STOP, but never prepares the device again. A device change while an outside timeline rules is a combination that the stress run should include, so I add one every 100 iterations. It has to use `rate`, because the scripted timelines work out their beats per sample from that same value, and a different device rate would describe a situation that no host produces.

Presets are the largest gap. The processor is documented to store the live settings, including the practice features and the musician's own click sounds, with each preset. Choosing one therefore probably changes several atomics, replaces the click sources and exchanges the practice settings in one go. That is just the kind of compound change worth running against a live callback. The new test stores presets with random settings, with and without an own sound, chooses among them and deletes them, and also restarts the clicks and changes the device. It uses a default-constructed `juce::File`, so the list stays in memory and nobody's preset file is touched.

Its checks should rest only on documented behaviour. `presetAt` returns an invalid tree where there is no preset, so counting valid indices gives the length of the list. With 3 presets, storing one must give 4, and deleting an index below 3 must give 2. I keep between 1 and 8 presets once the first two are stored, so every index passed to `setCurrentProgram` or `deletePreset` exists. The sound file outlives the loop, so no chosen preset has a reason to report an own-sound error, and I check that the error stays empty for both roles.

After each choice the test waits for a block to end, so the callback keeps pace with the choices and `getBlocks()` can be compared with the number of presets chosen. That block may have begun before the choice was made, which is fine: the overlap is what the sanitizer should watch. The wait has no timeout, so a deadlock in the engine would show as a hung test, as it already would when joining the thread. It must not be called after `stop()`, and its comment says so. The comment at the top of the tests also needs to mention presets.

@@ -10,7 +10,8 @@
 #include <thread>
 
 // The message thread changes tempo, bar, subdivision, sound pack and every
-// practice setting hundreds of times, sets and clears own click sounds, and
+// practice setting hundreds of times, sets and clears own click sounds, stores,
+// chooses and deletes presets, prepares the device again, and
 // starts and stops, switches SYNC and TIMING (reading what TIMING hears as the window
 // does) and changes the device's latency, while another thread runs the audio callback the way the player does:
 // under the processor's callback lock. Built with ThreadSanitizer, any data race
@@ -24,28 +25,13 @@
     class PlayerThread
     {
     public:
-        PlayerThread (MetronomeProcessor& engine, std::mutex& playerLock, std::chrono::microseconds pause = {})
-            : thread ([this, &engine, &playerLock, pause]
-              {
-                  juce::AudioBuffer<float> buffer (2, 256);
-                  juce::MidiBuffer midi;
-
-                  while (! done)
-                  {
-                      {
-                          const std::lock_guard<std::mutex> player (playerLock);
-                          const juce::ScopedLock callback (engine.getCallbackLock());
-                          engine.processBlock (buffer, midi);
-                      }
-
-                      for (int ch = 0; ch < 2; ++ch)
-                          if (! std::isfinite (buffer.getMagnitude (ch, 0, 256)))
-                              finite = false;
-
-                      ++blocks;
-                      std::this_thread::sleep_for (pause);
-                  }
-              })
+        /** What the callback hears at its input. */
+        enum class Input { ownLastBlock, noise };
+
+        PlayerThread (MetronomeProcessor& engineToPlay, std::mutex& lockOfPlayer, std::chrono::microseconds pauseAfterBlock = {},
+                      int samplesPerBlock = 256, Input inputToHear = Input::ownLastBlock)
+            : engine (engineToPlay), playerLock (lockOfPlayer), pause (pauseAfterBlock),
+              blockSize (samplesPerBlock), input (inputToHear), thread ([this] { run(); })
         {
         }
 
@@ -59,10 +45,78 @@
                 thread.join();
         }
 
+        /** A device change: prepares the engine while no callback runs, and returns once
+            the callback has rendered a block on the new preparation. */
+        void prepareAgain (double sampleRate)
+        {
+            {
+                const std::lock_guard<std::mutex> lock (playerLock);
+                engine.prepareToPlay (sampleRate, blockSize);
+            }
+
+            waitForBlock();
+        }
+
+        /** Releases the engine's resources while no callback runs, and returns once
+            the callback has met the released engine. */
+        void releaseDevice()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (playerLock);
+                engine.releaseResources();
+            }
+
+            waitForBlock();
+        }
+
+        /** Returns once a block has ended after this call. Never call it with the
+            player's lock held, or after stop(): no block would come. */
+        void waitForBlock() const
+        {
+            const int before = blocks;
+
+            while (blocks == before)
+                std::this_thread::yield();
+        }
+
         int getBlocks() const               { return blocks; }
         bool outputStayedFinite() const     { return finite; }
 
     private:
+        void run()
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            juce::Random random (2);
+
+            while (! done)
+            {
+                if (input == Input::noise)
+                    for (int i = 0; i < blockSize; ++i)
+                        buffer.setSample (0, i, random.nextFloat() - 0.5f);
+
+                {
+                    const std::lock_guard<std::mutex> player (playerLock);
+                    const juce::ScopedLock callback (engine.getCallbackLock());
+                    engine.processBlock (buffer, midi);
+                    ++blocks;   // under the lock, so that no block from before a preparation is counted after it
+                }
+
+                for (int ch = 0; ch < 2; ++ch)
+                    if (! std::isfinite (buffer.getMagnitude (ch, 0, blockSize)))
+                        finite = false;
+
+                std::this_thread::sleep_for (pause);
+            }
+        }
+
+        // The thread reads all of these, so it is declared, and started, last.
+        MetronomeProcessor& engine;
+        std::mutex& playerLock;
+        const std::chrono::microseconds pause;
+        const int blockSize;
+        const Input input;
         std::atomic<bool> done { false };
         std::atomic<int> blocks { 0 };
         std::atomic<bool> finite { true };
@@ -137,9 +191,8 @@
 
         if (i % 100 == 99)
         {
-            // A device change: the player prepares the engine while no callback runs.
-            const std::lock_guard<std::mutex> lock (playerLock);
-            engine.prepareToPlay (random.nextBool() ? 44100.0 : 48000.0, 256);
+            // A device change: the player prepares the engine while no callback runs, then plays on.
+            player.prepareAgain (random.nextBool() ? 44100.0 : 48000.0);
         }
 
         // What the panel's timer reads.
@@ -197,10 +250,7 @@
         }
 
         if (i % 150 == 149)
-        {
-            const std::lock_guard<std::mutex> lock (playerLock);
-            engine.prepareToPlay (random.nextBool() ? 44100.0 : 48000.0, 256);
-        }
+            player.prepareAgain (random.nextBool() ? 44100.0 : 48000.0);
 
         // What the pages read.
         const auto position = engine.getSongPosition();
@@ -215,6 +265,111 @@
     EXPECT_TRUE (player.outputStayedFinite());
 }
 
+TEST (AudioThreadStress, PresetsStoredChosenAndDeletedWhileTheCallbackRuns)
+{
+    // The message thread stores the live settings as presets, with and without click sounds
+    // of the musician's own, chooses among them and deletes them, restarts the clicks and
+    // changes the device, while the callback plays what each preset brings. The list stays
+    // in memory.
+    MetronomeProcessor engine { juce::File() };
+    std::mutex playerLock;
+
+    {
+        const std::lock_guard<std::mutex> lock (playerLock);
+        engine.prepareToPlay (48000, 256);
+    }
+
+    const juce::TemporaryFile ownSound (".wav");
+    ASSERT_TRUE (writeToneFile (ownSound.getFile(), 44100, 900, 0.05));
+
+    engine.setParameter (MetronomeProcessor::startParameter, 1.0f);
+
+    PlayerThread player (engine, playerLock);
+
+    juce::Random random (31);
+    const MetronomeProcessor::SoundRole roles[] = { MetronomeProcessor::SoundRole::accent, MetronomeProcessor::SoundRole::click };
+    constexpr int mostPresets = 8;
+    int presetsChosen = 0;
+
+    const auto numPresets = [&]
+    {
+        int num = 0;
+
+        while (engine.presetAt (num).isValid())
+            ++num;
+
+        return num;
+    };
+
+    const auto storePreset = [&] (int number)
+    {
+        engine.setParameter (MetronomeProcessor::bpmParameter, 20.0f + random.nextFloat() * 380.0f);
+        engine.setParameter (MetronomeProcessor::beatsPerBarParameter, (float) (2 + random.nextInt (7)));
+        engine.setParameter (MetronomeProcessor::beatValueParameter, (float) random.nextInt (3));
+        engine.setParameter (MetronomeProcessor::subdivisionParameter, (float) random.nextInt (5));
+        engine.setParameter (MetronomeProcessor::soundParameter, (float) random.nextInt (3));
+        engine.setPracticeSettings (randomPractice (random, engine.getBeatsPerBar()));
+
+        for (const auto role : roles)
+        {
+            if (random.nextBool())
+            {
+                EXPECT_TRUE (engine.setOwnSound (role, ownSound.getFile()).wasOk());
+            }
+            else
+            {
+                engine.clearOwnSound (role);
+            }
+        }
+
+        engine.addPreset ("Preset " + juce::String (number));
+    };
+
+    for (int i = 0; i < 400; ++i)
+    {
+        const int before = numPresets();
+
+        if (before < 2 || (before < mostPresets && random.nextInt (3) == 0))
+        {
+            storePreset (i);
+            EXPECT_EQ (numPresets(), before + 1);
+        }
+        else if (random.nextInt (4) == 0)
+        {
+            engine.deletePreset (random.nextInt (before));
+            EXPECT_EQ (numPresets(), before - 1);
+        }
+        else
+        {
+            engine.setCurrentProgram (random.nextInt (before));
+            ++presetsChosen;
+
+            // The sound file is there throughout, so no preset fails to play its own.
+            for (const auto role : roles)
+                EXPECT_TRUE (engine.getOwnSoundError (role).isEmpty());
+
+            player.waitForBlock();
+        }
+
+        if (i % 7 == 0)
+        {
+            engine.setParameter (MetronomeProcessor::startParameter, 0.0f);
+            engine.setParameter (MetronomeProcessor::startParameter, 1.0f);
+        }
+
+        if (i % 100 == 99)
+            player.prepareAgain (random.nextBool() ? 44100.0 : 48000.0);
+
+        std::this_thread::yield();
+    }
+
+    player.stop();
+
+    EXPECT_GT (presetsChosen, 0);
+    EXPECT_GE (player.getBlocks(), presetsChosen);
+    EXPECT_TRUE (player.outputStayedFinite());
+}
+
 TEST (AudioThreadStress, EstimateReadWhileTheDeviceIsPreparedAgain)
 {
     // The panel's timer reads LISTEN's estimate on the message thread while the
@@ -231,22 +386,7 @@
     std::atomic<bool> done { false };
     std::atomic<int> largestEstimate { 0 };
 
-    std::thread audioThread ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        juce::Random random (2);
-
-        while (! done)
-        {
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (0, i, random.nextFloat() - 0.5f);
-
-            const std::lock_guard<std::mutex> player (playerLock);
-            const juce::ScopedLock callback (engine.getCallbackLock());
-            engine.processBlock (buffer, midi);
-        }
-    });
+    PlayerThread player (engine, playerLock, {}, 512, PlayerThread::Input::noise);
 
     std::thread panelTimer ([&]
     {
@@ -254,19 +394,22 @@
             largestEstimate = juce::jmax (largestEstimate.load(), engine.getDetectedBpm());
     });
 
+    // Each change waits for a block: the lock is not fair, and without the wait
+    // the loop could end before the callback gets a turn.
     for (int i = 0; i < 200; ++i)
     {
-        const std::lock_guard<std::mutex> lock (playerLock);
-
         if (i % 2 == 0)
-            engine.prepareToPlay (i % 4 == 0 ? 44100.0 : 48000.0, 512);
+            player.prepareAgain (i % 4 == 0 ? 44100.0 : 48000.0);
         else
-            engine.releaseResources();
-    }
-
+            player.releaseDevice();
+    }
+
+    player.stop();
     done = true;
-    audioThread.join();
     panelTimer.join();
+
+    EXPECT_GE (player.getBlocks(), 200);
+    EXPECT_TRUE (player.outputStayedFinite());
 
     EXPECT_LT (largestEstimate.load(), 1000);
 }
@@ -331,10 +474,7 @@
         }
 
         if (i % 100 == 99)
-        {
-            const std::lock_guard<std::mutex> lock (playerLock);
-            engine.prepareToPlay (random.nextBool() ? 44100.0 : 48000.0, 256);
-        }
+            player.prepareAgain (random.nextBool() ? 44100.0 : 48000.0);
 
         followed += engine.followLinkSession() ? 1 : 0;
         followed += engine.getLinkPeers();
@@ -390,6 +530,9 @@
         if (i % 5 == 0)
             engine.setParameter (MetronomeProcessor::beatsPerBarParameter, (float) (2 + random.nextInt (7)));
 
+        if (i % 100 == 99)
+            player.prepareAgain (rate);   // the rate the timelines are scripted for
+
         followed += engine.followExternalTimeline() ? 1 : 0;
         juce::ignoreUnused (engine.isRunning(), engine.getCurrentBeat());
         std::this_thread::sleep_for (std::chrono::microseconds (500));
